The tests of the site tool's ledger check each judge its result in their own way. Some print only the exit code when it is wrong and discard the output, which is where the check says which account disagrees. The sequence of posting, tampering and checking is also written twice, and the word-for-word test loops over both databases by hand, so its result does not say in its name which one failed. Make these tests judge the check in one consistent way that always shows its output on a wrong exit code, share the tampering steps, report the word-for-word test separately per database, and keep every present expectation.

The ledger check answers through two channels, an exit code and its output. In these tests exit code 0 goes with a ledger that adds up, 1 with an account that disagrees, and 3 with a database that could not be read. The output carries the detail, such as the card concerned and the amounts. A test that fails on the exit code is therefore much easier to diagnose when it also prints the output.

The present lines do this unevenly. The tests for the passing ledger, the tampered ledger and the locked database stream `result.output` after the exit code comparison. The empty-site test does not: it ends in `EXPECT_EQ(site->check().exitCode, 0)`, which discards the `CommandResult` as soon as the code is read. The last assertion of the locked-database test has the same shape, and the word-for-word test streams only `KindName(kind)`.

Suppose the check on an empty site wrongly exits 1 and prints a line such as "guest account 5001: Balance 5.00, expected 0.00 (opening 0.00 plus postings 0.00)". Under the present assertion the failure shows that the value is 1 where 0 was expected, and nothing more. The line that explains it is lost, and someone has to run the tool by hand to get it back.

The simplest remedy would be to append `<< result.output` wherever it is missing. That would need a named result in two more places, and the next test could leave it out again. I prefer one function, `checkAnswered`, that takes the `CommandResult`, the expected exit code and the texts that must occur in the output. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the call.

For the same example, `checkAnswered` fails with "exit code 1, expected 0", then "output:" and the complete guest account line. It collects every problem before it returns, so a wrong exit code does not hide a missing text. When nothing is wrong it returns a plain `AssertionSuccess()`, and a passing test prints nothing new.

The locked-database test also gains from this. It currently joins two searches with `&&` in a single `EXPECT_TRUE`, so a failure says that the whole condition is false and leaves the reader to work out which half failed. If the output names the site correctly but lacks the word "locked", the new message says `no "locked" in the output`. The two required texts themselves stay the same, including the colon and space after the site directory.

The bare numbers 0, 1 and 3 deserve names as well, because the difference between 1 and 3 is the whole point of the locked-database test. I introduce `kLedgerOk`, `kLedgerDisagrees` and `kLedgerNotChecked` as plain `int` constants. An enum class would need a cast at the comparison with `CommandResult::exitCode`, which is an `int`, and would gain little here.

The second repetition is the preparation. Both the parameterised tamper test and the word-for-word test make one posting through the station's connection, run one statement through `admin()`, and then run the check. `checkAfterTampering` takes the site, the posting and the statement, and returns the result of the check. The comment explaining why the change goes through `admin()` moves there with the code it describes.

That function has to return a value, and the `ASSERT_` macros only work in functions returning `void`. It therefore uses `EXPECT_TRUE` for the posting and for the tampering. A failed step still fails the test, but the check then runs anyway and may add a second failure. I accept that, because the first message now includes the database's own error text, which the present `ASSERT_TRUE(... .ok())` lines do not show.

I do not merge the two tamper tests into one table. They post different amounts to different cards, and they make different demands on the output: one looks for the card's name anywhere in it and also requires that "ledger OK" is absent, while the other compares the first line exactly. A shared table would need optional fields for these differences, or would weaken one of the two. Sharing the steps and the judgement of the exit code is enough, and the "ledger OK" assertion stays where it is.

The word-for-word test loops over `DbKind::Sqlite` and `DbKind::Postgresql` itself. `SiteKindTest` already exists to run a test body once per kind, so I turn this test into a `TEST_P` on that fixture. Its name changes from the `LedgerCheck` suite to `SiteKindTest`, and the kind becomes part of the reported name, so `KindName(kind)` no longer has to be streamed by hand. A filter that spells out the old name would need updating. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so the test can keep its place.

Each tampering must still start from a fresh site, or the first change would remain when the second is checked. The fixture's `openSite` uses `emplace` on an optional `SiteFixture`, which destroys the old site and creates another one. Calling it inside the remaining loop over the cases therefore gives the same isolation as the local `SiteFixture site(kind)` does now.

The passing-ledger test needs care because it pins only the start of the output. Today it does so with `rfind(text, 0)` compared to `0u`, and on a mismatch the numbers it prints mean little. I put the expected beginning into `start` and compare it with the first `start.size()` characters of the output. The condition is the same, since an output shorter than `start` gives a shorter substring and fails, and the release text after "written by release " stays free. A mismatch now shows both strings, so 3 standing postings instead of 4 can be read off directly.

These are tests, so what matters is that they demand as much as before. Each exit code is still compared exactly, and the required texts are still searched for in the complete output. The first line in the word-for-word test is still cut at the first newline and compared in full. I add no new demand on the tool, such as requiring "ledger OK" on an empty site, because that would be an expectation of its own and not part of this tidying. Nothing outside this file has to change, as the helpers sit in its unnamed namespace and use only what the fixtures already offer.

@@ -11,6 +11,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of `telmar-site check`: the ledger adds up, an account disagrees with it, or the
+// database could not be read and there is no verdict.
+constexpr int kLedgerOk = 0;
+constexpr int kLedgerDisagrees = 1;
+constexpr int kLedgerNotChecked = 3;
+
+// Passes when the ledger check ended with exitCode and its output holds each of the texts. A
+// failure names everything that is wrong and shows the whole output, where the check gives its
+// reasons.
+::testing::AssertionResult checkAnswered(const CommandResult& result, int exitCode,
+                                         const std::vector<std::string>& texts = {}) {
+  std::string wrong;
+  if (result.exitCode != exitCode)
+    wrong += "exit code " + std::to_string(result.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+  for (const std::string& text : texts) {
+    if (result.output.find(text) == std::string::npos) wrong += "no \"" + text + "\" in the output\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << result.output;
+}
+
+// Makes one posting, changes the data by hand and runs the ledger check on the outcome. The change
+// goes through admin(), the only login that may change data directly.
+CommandResult checkAfterTampering(SiteFixture& site, const ProcedureCall& call, const std::string& tamper) {
+  const StatementResult posted = site.db().call(call);
+  EXPECT_TRUE(posted.ok()) << call.arguments << "\n" << posted.error;
+  const StatementResult tampered = site.admin().exec(tamper);
+  EXPECT_TRUE(tampered.ok()) << tamper << "\n" << tampered.error;
+  return site.check();
+}
 
 // The four configuration files are checked to hold no absolute site path: odbc.ini names the
 // database as ${SITE}/telmar.db, and the loop below asserts that the site directory's own string
@@ -105,7 +136,7 @@
   // ledger check passes with nothing to check.
   const StatementResult result = db().call(posting("2001", "1.00"));
   EXPECT_NE(result.error.find("unknown card"), std::string::npos) << result.error;
-  EXPECT_EQ(site->check().exitCode, 0);
+  EXPECT_TRUE(checkAnswered(site->check(), kLedgerOk));
 }
 
 TEST_P(SiteKindTest, SampleDataHoldsTheDocumentedCards) {
@@ -142,15 +173,13 @@
 
   const CommandResult result = site->check();
 
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(checkAnswered(result, kLedgerOk));
   // Only the start is pinned; the release text after "written by release " may be anything.
-  EXPECT_EQ(result.output.rfind("ledger OK: 4 member cards, 4 standing member-card postings, 0 office movements, 4 "
-                                "hotel accounts\n"
-                                "schema version " +
-                                    std::to_string(TELMAR_SCHEMA_VERSION) + ", written by release ",
-                                0),
-            0u)
-      << result.output;
+  const std::string start =
+      "ledger OK: 4 member cards, 4 standing member-card postings, 0 office movements, 4 hotel accounts\n"
+      "schema version " +
+      std::to_string(TELMAR_SCHEMA_VERSION) + ", written by release ";
+  EXPECT_EQ(result.output.substr(0, start.size()), start) << result.output;
 }
 
 // What the end-to-end tests read through `telmar-site sql` must not depend
@@ -197,14 +226,9 @@
   const auto& [kind, c] = GetParam();
   openSite(kind);
   // The posting gives card 2001 a row in yktpaydetail, which the cancel tamper then marks.
-  ASSERT_TRUE(db().call(posting("2001", "10.00")).ok());
-  // Changed through admin(), the only login that may change data directly.
-  ASSERT_TRUE(admin().exec(c.tamper).ok());
-
-  const CommandResult result = site->check();
-
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find(std::string("card ") + c.card + ":"), std::string::npos) << result.output;
+  const CommandResult result = checkAfterTampering(*site, posting("2001", "10.00"), c.tamper);
+
+  EXPECT_TRUE(checkAnswered(result, kLedgerDisagrees, {std::string("card ") + c.card + ":"}));
   EXPECT_EQ(result.output.find("ledger OK"), std::string::npos) << result.output;
 }
 
@@ -231,21 +255,17 @@
   // closes, so the check cannot read and must exit 3, naming the site and the lock.
   ASSERT_TRUE(holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE").ok());
 
-  const CommandResult result = site.check();
-
-  EXPECT_EQ(result.exitCode, 3) << result.output;
-  EXPECT_TRUE(result.output.find("could not check " + site.dir().string() + ": ") != std::string::npos &&
-              result.output.find("locked") != std::string::npos)
-      << result.output;
+  EXPECT_TRUE(checkAnswered(site.check(), kLedgerNotChecked,
+                            {"could not check " + site.dir().string() + ": ", "locked"}));
   // Closing the holder drops the lock; the check then passes, so exit 3 came from the lock and not
   // from the ledger.
   holder.reset();
-  EXPECT_EQ(site.check().exitCode, 0);
+  EXPECT_TRUE(checkAnswered(site.check(), kLedgerOk));
 }
 
 // A member card and a hotel account whose balance was changed by hand,
 // each named in the same words on either database.
-TEST(LedgerCheck, NamesEveryAccountThatDisagreesInTheSameWordsForEitherKind) {
+TEST_P(SiteKindTest, LedgerCheckNamesEveryAccountThatDisagreesInTheSameWordsForEitherKind) {
   struct Tampering {
     const char* statement;
     const char* line;
@@ -256,17 +276,13 @@
       {"UPDATE GstProfile SET Balance = '5.00' WHERE Acct = 5001",
        "guest account 5001: Balance 5.00, expected 0.00 (opening 0.00 plus postings 0.00)"},
   };
-  for (DbKind kind : {DbKind::Sqlite, DbKind::Postgresql}) {
-    for (const Tampering& tampering : cases) {
-      // A new site for each kind and case, so one tampering never adds to another.
-      SiteFixture site(kind);
-      ASSERT_TRUE(site.db().call(posting("2002", "0.10")).ok());
-      ASSERT_TRUE(site.admin().exec(tampering.statement).ok());
-      const CommandResult result = site.check();
-      EXPECT_EQ(result.exitCode, 1) << KindName(kind);
-      // Only the first output line is compared, word for word.
-      EXPECT_EQ(result.output.substr(0, result.output.find('\n')), tampering.line) << KindName(kind);
-    }
+  for (const Tampering& tampering : cases) {
+    // A new site for each case, so one tampering never adds to another.
+    openSite(GetParam());
+    const CommandResult result = checkAfterTampering(*site, posting("2002", "0.10"), tampering.statement);
+    EXPECT_TRUE(checkAnswered(result, kLedgerDisagrees));
+    // Only the first output line is compared, word for word.
+    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), tampering.line);
   }
 }
 
